The AVX2 segment loops and fills only work sixteen values wide for the part of a block that divides by sixteen. The rest goes through a separate eight-wide step and then up to seven values one at a time, and each of these loops spells that ending out again. Blocks of sixteen values or more should be done entirely at full width, whatever their length. The levels, the 16-bit wrap and the final accumulator must stay bit-identical to the inline loops, and blocks shorter than sixteen must still come out right.

Today every wide loop ends in three stages. The main loop runs while i + kWideLanes <= n, a 128-bit step handles eight more values if they fit, and a scalar loop does whatever is left. For a block of 79 values, that means four wide steps for 64 values, one eight-wide step, and then seven values one by one. The worst remainder, 15, therefore costs eight further rounds after the main loop, on top of the branch and the loop control.

The ending also costs code. rampVectors carries the Into handling twice, once with 256-bit intrinsics and once with 128-bit ones, and levelsOf needs a second overload just for the narrower step. rampVectors has to return how many levels it did so that rampWide can move the accumulator forward and finish with put. Both fills repeat the same three-stage shape. All of this is there only for the remainder.

The remainder can instead be covered by one more full vector placed at the very end of the block, from n - kWideLanes to n. Unless n is a multiple of sixteen, that vector overlaps values the main loop has already done. This is harmless as long as it stores the same values there again. A fill that writes a constant satisfies that trivially, and so does a ramp that writes levels or writes them onto base, because the level at a given index depends only on the starting accumulator, the slope, the shift and the index.

The adding variants need more care, because adding twice is not the same as adding once. The cure is to read the last sixteen buffer values before the main loop stores anything, and to add the final levels to that saved copy. Take accumulator 0, slope 256, shift 8 and n = 79, with 10 in every slot. Index 63 gets level 64, so the right result is 74, both today and afterwards. If the last vector read the buffer after the main loop, it would find 74 there and leave 138.

I considered keeping the scalar tail and only dropping the eight-wide step, but that makes the worst remainder fifteen single values, which is the wrong direction. A masked store is no help either: AVX2's masked stores work on 32-bit and 64-bit lanes, not 16-bit ones. Copying the rest through a small stack buffer would work, but it adds copies and a variable-length move, whereas the overlapping vector uses the same instructions as the main loop.

The main loop then runs while i < last, where last is n - kWideLanes, and the closing vector is always stored. When n is a multiple of sixteen, the loop stops one vector early and the closing one lands exactly on the missing sixteen. For n = 64, last is 48, the loop covers 0, 16 and 32, and the closing vector covers 48 to 63, which is four wide steps, as now. For n = 79, last is 63, the loop runs at 0, 16, 32 and 48, and the fifth vector covers 63 to 78. No branch on the remainder is needed.

The closing ramp vector needs the accumulators of its own steps. When the loop ends, low and high stand i steps past the start, and i is at least last and at most fifteen more. Subtracting the slope times i - last from both brings them to the right place. That product and the subtraction wrap modulo 2^32, just as the additions do, so the result equals what repeated scalar adds would have reached, even where the accumulator overflows along the way. For n = 79 the difference is 1, and for n = 64 it is 0.

The check that chooses between the cut and uncut versions has to change with this. rampWide currently asks levelsFit about n / kLanes * kLanes steps, because the vectors stop there and the scalar cast wraps the rest. Once the vectors reach the end of the block, the check must cover all n steps. Otherwise the signed pack could saturate a level that ought to wrap.

A concrete case shows the difference. Take shift 8, slope 256, n = 79 and an accumulator whose level starts at 32692. After 72 steps the level is 32764, which fits, so today the uncut vectors run and the scalar tail wraps index 75 to -32768. If the closing vector were used with the old count of 72, the pack would clamp index 75 to 32767. With the count set to n, the level at the end is 32771, the check fails, and the cut version gives -32768 as before. Some blocks that ran uncut will now run with the cut, which costs two extra shifts per half but changes no value.

Blocks shorter than sixteen cannot hold a closing vector at all, since last would be negative and the loads would start before the buffer. The inline wrappers only call these functions from kWideFrom values upward, which is 64. Still, the header promises the same values for every input, so a direct call with a small n has to keep working. rampWide hands such blocks to rampNarrow, which already computes the same levels and the same final accumulator, and the two fills use a plain loop. With n at zero nothing is written and the accumulator stays as it is.

Selecting what the levels are added to fits in one small helper, templated on Into: the buffer's own values for kAdd, base for kOnto, and zero for kWrite. It only reads the buffer for kAdd, so the writing variants never load memory that may be uninitialised. Adding a zero vector for kWrite is something the compiler probably folds away, and even if it doesn't, it is a single cheap instruction. The same helper serves the main loop, the saved copy for the closing vector, and fillAddAvx2.

With the vectors covering the whole block, rampVectors no longer needs to return a count. The final accumulator is simply the start plus slope times n in unsigned arithmetic, which is what the present code reaches by adding step times i and then one step per leftover value. The 128-bit levelsOf overload has no use left here and goes away, which also means there is only one pack ordering to reason about, the one already described by the comment above low and high.

Tests should compare each wide function with its inline counterpart over every length from 0 to at least 80, so that every remainder and the short path are exercised, checking both the buffer and the accumulator. The add variants need a buffer with varied contents, because a saved copy read from the wrong place would otherwise be easy to miss. The wrapping case above belongs in the set, along with a slope that overflows the 32-bit accumulator. Guard values on both sides of the buffer would catch a closing vector that starts or ends one slot off.

Nothing changes for callers apart from speed, and how much that is depends on the block lengths in use. Multiples of sixteen keep the same number of wide steps, and lengths with a long remainder should gain most. The BM_SegmentLoop benchmark is the place to check this, preferably with lengths such as 79 as well as 64, before anyone revisits the threshold in kWideFrom. That constant stays where it is.

@@ -1,5 +1,6 @@
 // The generators' block loops built for AVX2: sixteen 16-bit values per step. Each computes the
-// same values as the inline loops of FixedPoint.h; only the width differs.
+// same values as the inline loops of FixedPoint.h; only the width differs. A block of sixteen
+// values or more ends with a vector over its last sixteen, which may overlap values already done.
 #include "voice/FixedPoint.h"
 
 namespace kv9::fixed {
@@ -17,18 +18,19 @@
     return levels;
 }
 
-template <bool Cut> KV9_TARGET_AVX2 inline __m128i levelsOf(__m128i accumulators, __m128i count)
+// What sixteen levels at out are added to, as M says: the values there, base, or zero.
+template <Into M> KV9_TARGET_AVX2 inline __m256i groundOf(const int16_t* out, int16_t base)
 {
-    const __m128i levels = _mm_sra_epi32(accumulators, count);
-    if constexpr (Cut) return _mm_srai_epi32(_mm_slli_epi32(levels, 16), 16);
-    return levels;
+    if constexpr (M == Into::kAdd)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    if constexpr (M == Into::kOnto) return _mm256_set1_epi16(base);
+    return _mm256_setzero_si256();
 }
 
-// The vector part of the segment loop: the levels of steps 1 to the last multiple of eight at
-// most n, from acc. Answers the number of levels done.
+// The segment loop for n of at least kWideLanes: the levels of steps 1 to n, from acc.
 template <Into M, bool Cut>
-KV9_TARGET_AVX2 int rampVectors(int16_t* out, int n, uint32_t acc, uint32_t step, int shift,
-                                int16_t base)
+KV9_TARGET_AVX2 void rampVectors(int16_t* out, int n, uint32_t acc, uint32_t step, int shift,
+                                 int16_t base)
 {
     const __m128i count = _mm_cvtsi32_si128(shift);
     // low holds the accumulators after steps 1-4 and 9-12 of each sixteen, high those after
@@ -40,45 +42,45 @@
                          _mm256_mullo_epi32(steps, _mm256_setr_epi32(1, 2, 3, 4, 9, 10, 11, 12)));
     __m256i high = _mm256_add_epi32(low, _mm256_slli_epi32(steps, 2));
     const __m256i ahead = _mm256_slli_epi32(steps, 4);
+    // The last sixteen values may overlap those of the loop, so what they are added to is read
+    // before the loop stores anything.
+    const int last = n - kWideLanes;
+    const __m256i lastGround = groundOf<M>(out + last, base);
     int i = 0;
-    for (; i + kWideLanes <= n; i += kWideLanes) {
-        __m256i levels = _mm256_packs_epi32(levelsOf<Cut>(low, count), levelsOf<Cut>(high, count));
-        auto* where = reinterpret_cast<__m256i*>(out + i);
-        if constexpr (M == Into::kAdd)
-            levels = _mm256_add_epi16(_mm256_loadu_si256(where), levels);
-        if constexpr (M == Into::kOnto) levels = _mm256_add_epi16(_mm256_set1_epi16(base), levels);
-        _mm256_storeu_si256(where, levels);
+    for (; i < last; i += kWideLanes) {
+        const __m256i levels =
+            _mm256_packs_epi32(levelsOf<Cut>(low, count), levelsOf<Cut>(high, count));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_add_epi16(groundOf<M>(out + i, base), levels));
         low = _mm256_add_epi32(low, ahead);
         high = _mm256_add_epi32(high, ahead);
     }
-    if (i + kLanes <= n) {
-        // Eight more: steps 1-4 and 5-8 of the next sixteen, the lower halves.
-        __m128i levels = _mm_packs_epi32(levelsOf<Cut>(_mm256_castsi256_si128(low), count),
-                                         levelsOf<Cut>(_mm256_castsi256_si128(high), count));
-        auto* where = reinterpret_cast<__m128i*>(out + i);
-        if constexpr (M == Into::kAdd) levels = _mm_add_epi16(_mm_loadu_si128(where), levels);
-        if constexpr (M == Into::kOnto) levels = _mm_add_epi16(_mm_set1_epi16(base), levels);
-        _mm_storeu_si128(where, levels);
-        i += kLanes;
-    }
-    return i;
+    // low and high stand i steps on: back to the steps of the last sixteen levels.
+    const __m256i back =
+        _mm256_set1_epi32(static_cast<int32_t>(step * static_cast<uint32_t>(i - last)));
+    low = _mm256_sub_epi32(low, back);
+    high = _mm256_sub_epi32(high, back);
+    const __m256i levels =
+        _mm256_packs_epi32(levelsOf<Cut>(low, count), levelsOf<Cut>(high, count));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last),
+                        _mm256_add_epi16(lastGround, levels));
 }
 
 template <Into M>
 KV9_TARGET_AVX2 void rampWide(int16_t* out, int n, int32_t& accumulator, int32_t slope, int shift,
                               int16_t base)
 {
-    uint32_t acc = static_cast<uint32_t>(accumulator);
+    if (n < kWideLanes) {
+        rampNarrow<M>(out, n, accumulator, slope, shift, base);
+        return;
+    }
+    const uint32_t acc = static_cast<uint32_t>(accumulator);
     const uint32_t step = static_cast<uint32_t>(slope);
-    const int i = levelsFit(accumulator, slope, int64_t{n / kLanes} * kLanes, shift)
-                      ? rampVectors<M, false>(out, n, acc, step, shift, base)
-                      : rampVectors<M, true>(out, n, acc, step, shift, base);
-    acc += step * static_cast<uint32_t>(i);
-    for (int k = i; k < n; ++k) {
-        acc += step;
-        put<M>(out[k], static_cast<int16_t>(static_cast<int32_t>(acc) >> shift), base);
-    }
-    accumulator = static_cast<int32_t>(acc);
+    if (levelsFit(accumulator, slope, n, shift))
+        rampVectors<M, false>(out, n, acc, step, shift, base);
+    else
+        rampVectors<M, true>(out, n, acc, step, shift, base);
+    accumulator = static_cast<int32_t>(acc + step * static_cast<uint32_t>(n));
 }
 
 } // namespace
@@ -104,32 +106,32 @@
 KV9_TARGET_AVX2 void fillWriteAvx2(int16_t* out, int n, int16_t value)
 {
     const __m256i v = _mm256_set1_epi16(value);
-    int i = 0;
-    for (; i + kWideLanes <= n; i += kWideLanes)
+    if (n < kWideLanes) {
+        for (int i = 0; i < n; ++i)
+            out[i] = value;
+        return;
+    }
+    const int last = n - kWideLanes;
+    for (int i = 0; i < last; i += kWideLanes)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
-    if (i + kLanes <= n) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(v));
-        i += kLanes;
-    }
-    for (; i < n; ++i)
-        out[i] = value;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), v);
 }
 
 KV9_TARGET_AVX2 void fillAddAvx2(int16_t* out, int n, int16_t value)
 {
     const __m256i v = _mm256_set1_epi16(value);
-    int i = 0;
-    for (; i + kWideLanes <= n; i += kWideLanes) {
-        auto* where = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(where, _mm256_add_epi16(_mm256_loadu_si256(where), v));
+    if (n < kWideLanes) {
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(out[i] + value);
+        return;
     }
-    if (i + kLanes <= n) {
-        auto* where = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(where, _mm_add_epi16(_mm_loadu_si128(where), _mm256_castsi256_si128(v)));
-        i += kLanes;
-    }
-    for (; i < n; ++i)
-        out[i] = static_cast<int16_t>(out[i] + value);
+    // Read before the loop, which may add to some of the same values.
+    const int last = n - kWideLanes;
+    const __m256i lastGround = groundOf<Into::kAdd>(out + last, 0);
+    for (int i = 0; i < last; i += kWideLanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_add_epi16(groundOf<Into::kAdd>(out + i, 0), v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), _mm256_add_epi16(lastGround, v));
 }
 
 #endif
